The All and None buttons of the note selector do not follow the locks an owner places on single boxes. When all twelve boxes are disabled one by one, both buttons still look live, yet pressing them does nothing. They should be greyed out while no box is free to change, and come back once one is. Conversely, calling either button's slot on a selector that is disabled as a whole has no effect, because every box then counts as locked. Such a call should change the boxes that are not locked individually. Locked boxes must keep their state.

Both slots, `on_btnNotesSelect_clicked` and `on_btnNotesClear_clicked`, decide box by box with `box->isEnabled()`. The comment in the first one states the intent: a choice the owner has locked survives both buttons. The lock is simply the disabled state of a single box, which an owner sets through `noteBox(i)->setEnabled(false)`, as the selector tests do for boxes 0 and 1.

That check has two weaknesses. The first is that the constructor creates `m_select` and `m_clear`, puts them in the layout and never ties them to the locks. If the owner locks all twelve boxes, both loops skip everything, but the buttons still invite a click. The second is that `isEnabled()` is also false for a child of a disabled parent, so it cannot tell a locked box from a box in a selector that is greyed out as a whole. `setNotes` has no such limit, since it calls `setChecked` without looking at the enabled state.

Take a selector in which only C is ticked, and disable each of the twelve boxes. Today `m_select->isEnabled()` stays true, and a click leaves C as the only ticked box. With the new rule, both buttons are still enabled after eleven locks, because one box can change, and they become disabled with the twelfth. Unlocking any one box enables them again. The ticks are the same in either case; what changes is that the buttons stop promising something they cannot do.

For the second weakness, take a selector with nothing ticked, lock box 0, disable the selector itself and call `on_btnNotesSelect_clicked()` directly. Today all twelve calls to `isEnabled()` return false and nothing gets ticked. Afterwards boxes 1 to 11 are ticked and box 0 stays unticked, because only box 0 carries a lock of its own. A user cannot reach this case with the mouse, since the button is disabled along with its parent, but the slot can still be called from code.

Both points need one definition of a lock, so I put it in a small helper, `isLocked`. It asks `isEnabledTo` with the box's parent widget, which answers whether the box would be enabled if that parent were. A box disabled on its own gives false there, while a box that is only disabled through the selector gives true. The slots and the button state then share this rule and cannot drift apart.

The harder part is noticing when a lock changes. `QCheckBox` has no signal for its enabled state, and owners act on the box directly, so the selector is not told. Qt does send `QEvent::EnabledChange` to the widget, which an event filter can catch. I use a small `QObject` subclass, `LockWatcher`, local to this source file, with a callback that recomputes both buttons. It needs no signals of its own, hence no `Q_OBJECT`, and the class interface stays as it is. The watcher is a child of the selector and so shares its lifetime. It passes each event on, so the boxes still handle the change themselves.

Watching the boxes alone is not enough. While the selector is disabled, locking a box does not change its effective state, so Qt sends that box no event. If the owner locks all twelve during that time and then enables the selector, none of the boxes becomes enabled and none of them reports anything. The selector itself does receive `EnabledChange` at that moment, so I install the same filter on it as well. While the selector is disabled, calling `setEnabled(true)` on a button does no harm, because a child stays disabled under a disabled parent.

I considered going further and greying out All whenever every free box is ticked already, and None in the opposite case. I decided against it. Pressing All would then disable the button that has the focus, and Qt would move the focus on, probably to None, so a second press of the space bar could undo the first. Tying the buttons to the locks alone avoids that, because a press does not normally alter a lock.

One side effect remains. An owner that fetched one of the buttons by object name and disabled it directly would see that overridden at the next change of a lock. I think that is unlikely, but it still has to be checked. The comment in `setNotes` needs a new word too: it contrasts disabled boxes with what the buttons do, and the contrast is now about locked boxes.

Tests should pin down that the buttons stay enabled with eleven locks, go grey with twelve and return after one unlock. They should also cover twelve locks set while the selector is disabled, followed by enabling it. Another case should call each slot on a disabled selector with one locked box, and check that this box keeps its state while the other eleven change.

@@ -13,6 +13,11 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 // Indexed by pitch class. The macro only marks the texts for translation; retranslateUi looks up
 // the translation at run time.
@@ -23,6 +28,33 @@
     QT_TRANSLATE_NOOP("notes_widget", "F#/Gb"), QT_TRANSLATE_NOOP("notes_widget", "G"),
     QT_TRANSLATE_NOOP("notes_widget", "G#/Ab"), QT_TRANSLATE_NOOP("notes_widget", "A"),
     QT_TRANSLATE_NOOP("notes_widget", "A#/Bb"), QT_TRANSLATE_NOOP("notes_widget", "B/Cb")};
+
+// A box is locked when the owner has disabled that very box. isEnabled() cannot tell this, since
+// it is false for all boxes while the selector as a whole is disabled.
+bool isLocked(const QCheckBox *box)
+{
+    return !box->isEnabledTo(box->parentWidget());
+}
+
+// Runs a callback whenever a watched widget is enabled or disabled. Qt has no signal for that.
+class LockWatcher : public QObject
+{
+public:
+    LockWatcher(QObject *parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 }
 
 TSelectNotes::TSelectNotes(QWidget *parent) : QGroupBox(parent)
@@ -55,6 +87,17 @@
     outer->addWidget(m_select, 1, 0);
     outer->addWidget(m_clear, 1, 1);
     outer->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 2);
+    // With every box locked the two buttons could change nothing, so they are disabled too.
+    auto *watcher = new LockWatcher(this, [this] {
+        const bool allLocked = std::all_of(std::begin(m_boxes), std::end(m_boxes), isLocked);
+        m_select->setEnabled(!allLocked);
+        m_clear->setEnabled(!allLocked);
+    });
+    for (QCheckBox *box : m_boxes)
+        box->installEventFilter(watcher);
+    // A box locked while the selector is disabled gets no event of its own, so the selector is
+    // watched as well and the buttons catch up when it is enabled again.
+    installEventFilter(watcher);
     retranslateUi();
     // Finds the slots of the two buttons by object name, so the names above and the slot names
     // must change together.
@@ -93,22 +136,23 @@
 
 void TSelectNotes::setNotes(const bool notes[12])
 {
-    // Disabled boxes are set as well, unlike with the two buttons below.
+    // Locked boxes are set as well, unlike with the two buttons below.
     for (int i = 0; i < 12; ++i)
         m_boxes[i]->setChecked(notes[i]);
 }
 
 void TSelectNotes::on_btnNotesSelect_clicked()
 {
-    // A disabled box keeps its state, so a choice the owner has locked survives both buttons.
+    // A locked box keeps its state, so the owner's choice survives both buttons. The other boxes
+    // change even if the slot is called while the whole selector is disabled.
     for (QCheckBox *box : m_boxes)
-        if (box->isEnabled())
+        if (!isLocked(box))
             box->setChecked(true);
 }
 
 void TSelectNotes::on_btnNotesClear_clicked()
 {
     for (QCheckBox *box : m_boxes)
-        if (box->isEnabled())
+        if (!isLocked(box))
             box->setChecked(false);
 }
